Clearing the saving-files page removes its rows and resets the failed and damaged counts, but it leaves the rest of the last recovery in place. After a recovery has ended, a cleared page still has the old summary line, the "Recovery Finished" or "Recovery Stopped" title and the old progress, and Open Folder, Back to Files and Main Menu can still be pressed. The page then describes a recovery whose files it no longer lists. Clearing should remove these leftovers too and leave all four buttons disabled. Starting and finishing a recovery should look as they do now.

Clear does only half of what its name promises. It empties lvRecovering and sets FFailed and FDamaged to zero, and nothing more. Everything else that a recovery leaves on the page is reset in Begin instead: the title, the summary label, the progress bar and the enabled state of the four buttons. As long as Begin follows, nobody notices, because Begin calls Clear first and then does the rest. Clear is public, however, so it can be called without a Begin after it.

Take a run of three files that ends normally, so that Finish is called with Stopped false, and suppose the bar stands at 3 of 3. If Clear is called now, the list is empty and both counts are 0. But gbRecovering is still titled "Recovery Finished", lblRecoverSummary is still showing the text that Finish set, and the bar still stands at 3 of 3. btnOpenFolder, btnBackToFiles and btnMainMenu are still enabled. The summary therefore reports on files that have no rows, and Failed() may return 0 beside a sentence that mentions failures.

The cause is that the resting state of the page is not defined in one place. The constructor sets part of it by hiding the summary and disabling each button after creating it. Begin sets another part before it turns the page to running, and Clear covers only the rows and the tallies. These three pieces have to agree, and nothing makes them do so.

I make Clear the one definition of the resting state. It sets the title to "Recovering Please Wait..", which is the title that Begin sets today. It empties and hides the summary, puts the progress bar back to a range of 0 to 100 with no progress, and disables all four buttons. The constructor then calls Clear once the last button exists, instead of keeping its own list of hide and setEnabled calls. That call is safe there, because the list, the bar, the label and the buttons have all been created by that point and Clear is not virtual.

Another way would be to leave Clear alone and have callers reset the remaining controls, since these are public members. That would spread knowledge of this page into the window, and each caller would have to remember all of it. Copying the reset lines from Begin into Clear would also work, but then the same list would stand in two functions, one of which calls the other. Moving them is simpler, and Begin is left with what really belongs to a start.

The buttons have three combinations: all disabled, only Stop enabled, and only the other three enabled. Today they are spelled out separately in the constructor, Begin and Finish. I express them through a small enum, TRunState, and a function, EnableButtons, both local to this source file. The header stays as it is, because the function takes the page by reference and needs only its public button pointers. Stop is enabled exactly when the state is Running, and the other three exactly when it is Ended.

The progress bar needs some care. A new QProgressBar has a range of 0 to 100 and a value of -1, which means that nothing has been counted yet. Calling reset alone would keep the maximum of the previous run, so Clear calls setRange(0, 100) first and then reset. Begin still calls setValue(0) before setMaximum. Zero is inside the range that Clear has just set, so Qt accepts it, and the cap at INT32_MAX stays as it is. Begin no longer has to set the minimum, because setRange has already done so.

With the new lines, the same three-file run followed by Clear gives a consistent page. The list is empty, the counts are 0, the title is "Recovering Please Wait..", the summary is hidden and its text is empty, the bar has the value -1, and none of the four buttons is enabled. If a stopped run is followed by Begin(4), the visible result is the same as today: the running title, no summary, a bar at 0 of 4, and Stop enabled and focused.

Focus deserves a check as well. Begin still gives focus to btnStopRecovery after that button is enabled, which matters because a disabled widget does not accept it. In Finish, btnMainMenu still gets focus at the very end, after EnableButtons has enabled it. When Clear disables a button that has focus, Qt moves the focus elsewhere, which is harmless on a page that has just been emptied.

One thing still has to be checked in the window: where it calls Clear directly. It probably does so only while no recovery is running, for example when earlier results are dropped. A call in the middle of a run would now disable Stop, although such a call would already spoil the tallies today. I leave the column widths that FitColumns set, since a user may have adjusted them and they say nothing about the last run.

A test should run Begin, Add and Finish, call Clear, and then assert the title, the hidden and empty summary, the bar's value and the four disabled buttons. It is worth doing this for both a finished and a stopped run. A second test should call Begin after a Finish and check that only Stop is enabled and that the bar is at 0 with the new maximum. A third can compare a newly built page with a cleared one on the same properties, so that the two cannot drift apart again.

@@ -4,6 +4,9 @@
  * on, and Finish turns the counts into a summary. The calls have to come in that order, because
  * Add keeps the tallies of failed and damaged files that Finish subtracts and reports. Between
  * Begin and Finish the Stop button is the one enabled; afterwards it gives way to the other three.
+ * Clear takes away all that a recovery has left on the page: the rows and tallies, the summary, the
+ * title, the progress and the use of the buttons. The constructor and Begin both start from it, so
+ * what an idle page looks like is decided there and nowhere else.
  */
 #include "SavingFilesPage.h"
 
@@ -19,6 +22,25 @@
 #include "ReportList.h"
 #include "RowText.h"
 
+namespace {
+
+// Where the page stands in a recovery; which buttons are enabled follows from this alone.
+enum class TRunState {
+  Idle,     // as built, or cleared
+  Running,  // from Begin to Finish
+  Ended,    // after Finish
+};
+
+// Stop is of use only while files are being written, the other three only once that is over.
+void EnableButtons(TSavingFilesPage& Page, TRunState State) {
+  Page.btnStopRecovery->setEnabled(State == TRunState::Running);
+  for (QPushButton* button : {Page.btnMainMenu, Page.btnBackToFiles, Page.btnOpenFolder}) {
+    button->setEnabled(State == TRunState::Ended);
+  }
+}
+
+}  // namespace
+
 TSavingFilesPage::TSavingFilesPage(QWidget* Parent) : QWidget(Parent) {
   QWidget* content = ScrollingPage(this, "tsSaveFiles");
   auto* page = new QVBoxLayout(content);
@@ -29,20 +51,17 @@
   pbRecoverProgress = Make<QProgressBar>(gbRecovering, "pbRecoverProgress");
   column->addWidget(pbRecoverProgress);
   lblRecoverSummary = Note(gbRecovering, "lblRecoverSummary");
-  lblRecoverSummary->hide();
   column->addWidget(lblRecoverSummary);
   column->addWidget(Caption(gbRecovering, "Label6", "Recovered Info"));
   lvRecovering = MakeReportList(gbRecovering, "lvRecovering", {{"File #", 50}, {"File Name", 400}, {"SHA-256", 160}});
   column->addWidget(lvRecovering, 1);
   btnStopRecovery = Button(gbRecovering, "btnStopRecovery", "&Stop");
   btnStopRecovery->setToolTip("Stop after the file being written (Esc)");
-  btnStopRecovery->setEnabled(false);
   btnOpenFolder = Button(gbRecovering, "btnOpenFolder", "&Open Folder");
-  btnOpenFolder->setEnabled(false);
   btnBackToFiles = Button(gbRecovering, "btnBackToFiles", "&Back to Files");
-  btnBackToFiles->setEnabled(false);
   btnMainMenu = Button(gbRecovering, "btnMainMenu", "&Main Menu");
-  btnMainMenu->setEnabled(false);
+  // Every control that Clear touches exists by now: it hides the summary and disables the buttons.
+  Clear();
   column->addLayout(Row({btnStopRecovery, btnOpenFolder, btnBackToFiles, btnMainMenu}, 2));
   TabOrder({lvRecovering, btnStopRecovery, btnOpenFolder, btnBackToFiles, btnMainMenu});
 }
@@ -52,15 +71,22 @@
   // The tallies go with the rows: left over from an earlier run, they would make Finish report too
   // few files written.
   FFailed = FDamaged = 0;
+  // So do the title and the summary, which would otherwise speak of files no longer listed.
+  gbRecovering->setTitle("Recovering Please Wait..");
+  lblRecoverSummary->clear();
+  lblRecoverSummary->hide();
+  // The range of a new bar, then no progress in it; reset alone would keep the last run's maximum.
+  pbRecoverProgress->setRange(0, 100);
+  pbRecoverProgress->reset();
+  // Without a recovery there is nothing to stop, and no folder or files to go to from here.
+  EnableButtons(*this, TRunState::Idle);
 }
 
 void TSavingFilesPage::Begin(uint64_t Count) {
   Clear();
-  gbRecovering->setTitle("Recovering Please Wait..");
-  lblRecoverSummary->hide();
-  for (QPushButton* button : {btnMainMenu, btnBackToFiles, btnOpenFolder}) button->setEnabled(false);
-  btnStopRecovery->setEnabled(true);
-  pbRecoverProgress->setMinimum(0);
+  // Clear has set the title, hidden the summary and put the bar's minimum at 0; what is left is
+  // what sets a running recovery apart from an idle page.
+  EnableButtons(*this, TRunState::Running);
   pbRecoverProgress->setValue(0);
   // The bar counts in int, so a larger Count is capped at INT32_MAX instead of turning negative in
   // the cast.
@@ -103,8 +129,7 @@
   lblRecoverSummary->setText(summary + ReportLine);
   lblRecoverSummary->show();
   gbRecovering->setTitle(Stopped ? "Recovery Stopped" : "Recovery Finished");
-  btnStopRecovery->setEnabled(false);
-  for (QPushButton* button : {btnMainMenu, btnBackToFiles, btnOpenFolder}) button->setEnabled(true);
+  EnableButtons(*this, TRunState::Ended);
   // Fitted once, when the rows are all in, rather than measured again for each file.
   FitColumns(lvRecovering, 600);
   btnMainMenu->setFocus();
